DescribeAndRelease is meant to give a one-line description of an exception for a run that carries on. But a message containing CR or LF goes in unchanged, so the description spreads over several lines, and one that ends in a line break gets a stray full stop on a line of its own. Descriptions should stay on one line, correctly punctuated. The unhandled exception report should keep its present text.

DescribeAndRelease builds its text from the class name, a colon and a blank, then the message and full stop that MessageOf returns. MessageOf hands back the message of the Exception as it stands, so any CR or LF in it reaches the result. The batch run appends the description and a "\n" to its own output, so it relies on one description being one line. The messages of the string table are probably all single lines, but an Exception can be built from any text, and a formatted message can take in a name that contains a line break.

The full stop suffers from the same cause. MessageOf looks only at the last character, and a trailing LF is not a full stop, so it supplies one even when the sentence already ends properly. Today an EInOutError with the message "Disk full.\r\n" is described as "EInOutError: Disk full.\r\n.", with the extra full stop on the second line. Replacing the line breaks in the finished text would therefore not be enough, because the wrong full stop would already be there. The message has to be put on one line first, and the full stop chosen from that result.

I do not want to do this inside MessageOf. FormatExceptionReport uses it too, and that report spans several lines by design, so its message should keep its own line breaks. MessageOf also returns a string_view into the object's message, while a flattened message needs storage of its own. Instead I move the full stop rule into a small helper, FullStopAfter, which MessageOf calls with the untouched message, so its result stays the same. A second helper, OnOneLine, builds the flattened string, and only DescribeAndRelease uses it.

OnOneLine treats a run of CR and LF characters as one break, so CR LF gives one blank and not two. The blank is written only when another character follows, which drops breaks at the end, and only when something has already been written, which drops breaks at the start. With the new lines, "Disk full.\r\n" gives "EInOutError: Disk full.", and an EConvertError with "Bad entry\r\nSkipped" gives "EConvertError: Bad entry Skipped." where it now gives two lines. A message made only of line breaks becomes empty and gets no full stop, as an empty message does today. Blanks and tabs already in the message are kept, since they do not break the line.

The flattened message is a copy, made before the object is released, so the lifetime rules do not get any harder. A test should pin down a break in the middle, a run of several breaks, breaks at both ends, a message that ends in a full stop before its final CR LF, and a message of breaks alone. It should also check that a plain message such as "Floating point overflow" still gives "EOverflow: Floating point overflow.", and that FormatExceptionReport still shows a message containing line breaks unchanged.

@@ -57,6 +57,12 @@
   }
 }
 
+// The full stop that a message still needs: none when it is empty or ends
+// with one.
+std::string_view FullStopAfter(std::string_view message) {
+  return !message.empty() && message.back() != '.' ? "." : "";
+}
+
 // The message of an Exception, and a full stop unless it ends with one;
 // nothing for any other object.
 struct ShownMessage {
@@ -68,7 +74,27 @@
     return {};
   }
   const std::string_view message = static_cast<const Exception*>(object)->message;
-  return {message, !message.empty() && message.back() != '.' ? "." : ""};
+  return {message, FullStopAfter(message)};
+}
+
+// The message without its line breaks: a run of CR and LF inside it becomes
+// one blank, and a run at either end is dropped.
+//   "Bad entry\r\nSkipped\r\n" -> "Bad entry Skipped"
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  bool breakPending = false;
+  for (const char character : message) {
+    if (character == '\r' || character == '\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) {
+      line.push_back(' ');
+      breakPending = false;
+    }
+    line.push_back(character);
+  }
+  return line;
 }
 
 const char* ClassNameOf(TObject* object) { return object != nullptr ? object->ClassType()->name : ""; }
@@ -115,9 +141,11 @@
   if (object == nullptr && FaultObjectHook != nullptr) {
     object = FaultObjectHook(&record);
   }
-  const ShownMessage shown = MessageOf(object);
+  // The full stop is chosen after the line breaks are gone: one at the end
+  // would hide the full stop before it.
+  const std::string message = OnOneLine(MessageOf(object).message);
   std::string text = std::string(ClassNameOf(object)) + ": ";
-  text.append(shown.message).append(shown.fullStop);
+  text.append(message).append(FullStopAfter(message));
   if (object != nullptr) {
     object->Release();
   }
